The rebuild test compares six sprites, and only by their pixels. A drawing elsewhere that varies between builds goes unnoticed, and so does a changed pivot or slice border, although BuildAllAtlases promises the same result every run. Every registered sprite should come out of a second build with the same pixels, pivot and borders, with none missing or new. The same should hold for a build into an emptied registry. Please also cover an atlas that is still held during a rebuild, the mage preview with and without its atlases, and tier colours requested twice.

RebuildingGivesTheSamePixels hashes six sprites, calls BuildAllAtlases again and compares the six hashes. Its comment says that one sprite from each of six atlases stands for the rest. That only works if an unstable drawing happens to be one of the six. Each drawing has its own code path or parameters, so a stray random number in one of them says nothing about the others. The header documents BuildAllAtlases as deterministic, with the same pixels every run, so the test can hold the whole registry to that promise.

There is a second gap in what is compared. The comment above Hash says that pivot and name play no part, which is right for asking whether two pictures look alike. For a rebuild it is too little, because a sprite with identical pixels and a shifted pivot is drawn in a different place. The nine-slice borders have the same problem, since they decide how a panel stretches and are not pixels either.

Take torso_9 as an example. Suppose the second build gives it the same pixels, but its pivot moves from (0.5, 0.5) to (0.5, 0.4). Under the present lines both calls to Hash return the same number and the test passes. Under the new lines the pixels still agree, but the comparison of pivots fails and names MageAtlas/torso_9.

Now take staff_8 and suppose that its pixels differ from build to build. The present probes contain staff_7 and not staff_8, so nothing is compared and the test passes. With the whole registry recorded, MageAtlas/torso_9 and StaffAtlas/staff_8 are treated alike, and the second one fails with its own name in the message.

I considered simply making the list of probes longer. That list would have to grow with the art, and somebody would have to remember it. The registry already answers Atlases::Names, and each atlas answers Names for its sprites, so walking those reaches whatever is registered, including sprites added later.

So I record one small value per sprite: the pixel hash, the pivot and the four borders, kept in a map under "atlas/sprite". The records copy values and hold no Sprite pointers, which matters because a rebuild replaces the atlases and their sprites may be destroyed with them. I leave out the sprite's position on its page, because it does not affect what is shown, and a different packing should not count as a different picture.

I could have mixed the pivot and borders into Hash itself. Hash is also meant for deciding whether two sprites count as the same picture, and a copied drawing with a different pivot would then pass as a distinct one. Keeping the fields separate avoids weakening that question, and it lets a failure say whether the pixels, the pivot or the borders changed.

The comparison has to run in both directions. Going through the earlier records finds sprites that are gone or altered, but it cannot see a name that exists only after the rebuild. A second loop over the later records reports those. Comparing two maps with a single equality check would be shorter, but a failure would print a large amount of data without pointing at the sprite.

An empty snapshot would agree with another empty snapshot, so the test needs proof that the recording reached something. The six existing probes serve well for that. They stay as names that must be present in the first snapshot, and their hashes are then compared together with all the others. No check is lost. A missing probe is now reported as a failure, where the present code dereferences the null pointer that Find returns.

Building over a full registry leaves one question open: whether a build quietly relies on atlases from the build before it. Clearing the registry first answers that. After Atlases::Clear, I expect no names, no atlas and no sprite, and after BuildAllAtlases I expect the same records as before. This fits next to the test for missing names, because an emptied registry is another case in which a lookup must return null.

The opposite case is code that still holds an atlas while a rebuild replaces it. The atlas header promises that a sprite pointer stays valid for the life of its atlas, and Atlases::Get returns a shared_ptr, so the held atlas should survive. I pin down that the registry then returns a different atlas, that the held one still finds Hat_7 at the same address, and that its records are unchanged. One atlas is enough here, and it avoids keeping two complete sets of bitmaps longer than necessary.

MagePreviewSheet belongs to the same subject, because it draws from the registered MageAtlas and MageOrbAtlas and is documented to return nullptr without them. I take a sheet, clear the registry, expect nullptr, build again and expect an identical sheet. Sprite::Whole wraps the returned bitmap, so Hash and Coverage can be used without a second version for bitmaps. TierColors gets the smallest addition: a second call must return an equal list, and Color already has exact equality.

All these tests share one registry, so they must not leave it empty. In the tests that call Atlases::Clear, the fatal assertions come before the clearing or after the rebuild, and the checks between Clear and BuildAllAtlases are non-fatal. A failure there therefore still reaches the rebuild. The fixture comment speaks of a single test that builds again, and the file comment says that the atlases are built once. Both become inaccurate, so I correct them together with the tests.

The price is time, since the suite builds everything several more times and hashes every sprite for each snapshot. I think this is acceptable for a test whose subject is repeatability, but the actual running time still has to be checked. The includes also need attention, because the new code uses std::array directly, and string_view, pair and vector are used here as well, so I name their headers instead of relying on others to bring them in.

@@ -1,20 +1,25 @@
 /*
  * Builds all the sprite atlases in memory and checks the pictures that come out: that each
  * expected name finds a sprite, that sizes and pivots fit, and that drawings which should differ
- * do differ. The atlases are built once and reached by name through the static Atlases registry,
- * which the tests share. Pictures are compared by a hash of their pixels, and judged by how much
- * of them is solid and by their average colour. The last tests cover the tier colours and the
- * functions that put sprite names together.
+ * do differ. The atlases are built before the first test and reached by name through the static
+ * Atlases registry, which the tests share. Pictures are compared by a hash of their pixels, and
+ * judged by how much of them is solid and by their average colour. A few tests build everything
+ * again and hold the new sprites against the old ones. The last tests cover the tier colours and
+ * the functions that put sprite names together.
  */
 #include "assets/art/BuildAtlases.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/art/ArtNames.h"
 #include "assets/art/mage/MageParts.h"
@@ -31,6 +36,7 @@
 
 // A fingerprint in the manner of FNV-1a, taking one whole pixel at each step instead of one byte.
 // Two sprites count as the same picture when their hashes agree; pivot and name play no part.
+// Where the pivot matters too, as after a rebuild, ExpectSameSprites compares it on its own.
 uint64_t Hash(const Sprite& s) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint64_t v) {
@@ -87,10 +93,53 @@
 
 const Sprite* Find(std::string_view atlas, const std::string& name) { return Atlases::Find(atlas, name); }
 
+// What a rebuild must bring back for one sprite. Its position on the page is left out, since that
+// does not change what is shown.
+struct SpriteRecord {
+    uint64_t pixels = 0;  // from Hash, which takes in the size as well
+    engine::Vec2 pivot;
+    std::array<int, 4> borders{};  // left, right, top, bottom
+};
+
+// Records under "atlas/sprite". They are copies of values, so they outlive the atlases they were
+// taken from.
+using Snapshot = std::map<std::string, SpriteRecord>;
+
+void Record(const engine::SpriteAtlas& atlas, Snapshot& into) {
+    for (const auto& name : atlas.Names()) {
+        const Sprite* s = atlas.GetSprite(name);
+        into[atlas.name() + "/" + name] =
+            SpriteRecord{Hash(*s), s->pivot, {s->borderLeft, s->borderRight, s->borderTop, s->borderBottom}};
+    }
+}
+
+Snapshot RecordAll() {
+    Snapshot all;
+    for (const auto& name : Atlases::Names()) Record(*Atlases::Get(name), all);
+    return all;
+}
+
+// Compares field by field, so that a failure tells which sprite changed and in what way.
+void ExpectSameSprites(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.pixels, was.pixels) << name << " has other pixels";
+        EXPECT_EQ(it->second.pivot, was.pivot) << name << " has another pivot";
+        EXPECT_EQ(it->second.borders, was.borders) << name << " has other borders";
+    }
+    // The loop above cannot see a name that only the later snapshot has.
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 }  // namespace
 
-// The suite builds the atlases once, before its first test, since the tests mostly just read them.
-// The one that builds again looks its sprites up anew afterwards.
+// The suite builds the atlases before its first test, since the tests mostly just read them. Those
+// that build again, or empty the registry first, leave it filled, so the order of the tests does
+// not matter.
 class AtlasBuildTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildAllAtlases(); }
@@ -119,6 +168,21 @@
     EXPECT_EQ(Find("StaffAtlas", "staff_0"), nullptr);
     // The name exists, but in another atlas: a lookup does not wander across atlases.
     EXPECT_EQ(Find("HatAtlas", "staff_1"), nullptr);
+}
+
+// An emptied registry must answer null as well. The build that fills it again has no earlier
+// atlases to lean on, and must still give the same sprites.
+TEST_F(AtlasBuildTest, EmptiedRegistryFillsUpTheSame) {
+    const Snapshot before = RecordAll();
+    ASSERT_FALSE(before.empty());
+    Atlases::Clear();
+    // Only EXPECT from here to the build, so that a failure cannot leave the registry empty for
+    // the other tests.
+    EXPECT_TRUE(Atlases::Names().empty());
+    EXPECT_EQ(Atlases::Get("StaffAtlas"), nullptr);
+    EXPECT_EQ(Find("StaffAtlas", "staff_1"), nullptr);
+    BuildAllAtlases();
+    ExpectSameSprites(before, RecordAll());
 }
 
 // Compares all the gear at once, across kinds as well as tiers, so a staff that came out as a copy
@@ -362,19 +426,52 @@
     EXPECT_EQ(assets::art::MageAttachmentSprite("Arm_"), "Arm_");
 }
 
+// The preview is drawn from whatever is registered: nothing without the atlases, and the same
+// sheet again once they are back.
+TEST_F(AtlasBuildTest, MagePreviewFollowsTheRegistry) {
+    auto sheet = assets::art::MagePreviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->empty());
+    // Wrapped as a sprite, the sheet can be measured like any other picture.
+    const Sprite before = Sprite::Whole("before", sheet);
+    EXPECT_GT(Coverage(before), 0.0);
+    Atlases::Clear();
+    EXPECT_EQ(assets::art::MagePreviewSheet(), nullptr);
+    BuildAllAtlases();
+    auto again = assets::art::MagePreviewSheet();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Hash(Sprite::Whole("again", again)), Hash(before));
+}
+
 // Drawing must depend on nothing that varies between builds, such as an unseeded random number or
-// what an earlier build left behind. One sprite from each of six atlases stands for the rest.
+// what an earlier build left behind. Every registered sprite is held to that.
 TEST_F(AtlasBuildTest, RebuildingGivesTheSamePixels) {
-    const std::pair<std::string_view, std::string> probes[] = {
-        {"StaffAtlas", "staff_7"}, {"MonsterAtlas", "BoneDragon_Attack01_3"}, {assets::art::kMapBackgroundAtlas, "Keep"},
-        {assets::art::kEffectAtlas, "3StaffHitEffect"}, {assets::art::kMageAtlas, "torso_9"}, {assets::art::kUIAtlas, "TutorialGuide"}};
-    std::vector<uint64_t> before;
-    // Hashes are kept and not sprite pointers, so nothing from the first build is touched after
-    // the second.
-    for (const auto& [atlas, name] : probes) before.push_back(Hash(*Find(atlas, name)));
+    const Snapshot before = RecordAll();
+    // Two empty snapshots would agree as well, so one sprite from each of six atlases shows that
+    // the recording reached them.
+    for (auto probe : {"StaffAtlas/staff_7", "MonsterAtlas/BoneDragon_Attack01_3", "MapBackgroundAtlas/Keep",
+                       "EffectAtlas/3StaffHitEffect", "MageAtlas/torso_9", "UIAtlas/TutorialGuide"})
+        EXPECT_TRUE(before.contains(probe)) << probe;
     BuildAllAtlases();
-    for (size_t i = 0; i < std::size(probes); ++i)
-        EXPECT_EQ(Hash(*Find(probes[i].first, probes[i].second)), before[i]) << probes[i].second;
+    ExpectSameSprites(before, RecordAll());
+}
+
+// A rebuild replaces the registered atlas and must not reach into the old one, which whoever still
+// holds it may go on using.
+TEST_F(AtlasBuildTest, HeldAtlasOutlivesARebuild) {
+    auto held = Atlases::Get(assets::art::kMageAtlas);
+    ASSERT_NE(held, nullptr);
+    const Sprite* hat = held->GetSprite("Hat_7");
+    ASSERT_NE(hat, nullptr);
+    Snapshot before;
+    Record(*held, before);
+    BuildAllAtlases();
+    EXPECT_NE(Atlases::Get(assets::art::kMageAtlas), held);
+    // The same address as before: sprites do not move while their atlas lives.
+    EXPECT_EQ(held->GetSprite("Hat_7"), hat);
+    Snapshot after;
+    Record(*held, after);
+    ExpectSameSprites(before, after);
 }
 
 TEST(TierColorsTest, OneDistinctColourPerTierPerKind) {
@@ -391,6 +488,8 @@
             distinct.insert({static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)});
         }
         EXPECT_EQ(distinct.size(), 12u) << kind;
+        // Like the pictures, the colours must come out the same when asked for again.
+        EXPECT_EQ(TierColors(kind), colors) << kind;
     }
     EXPECT_TRUE(TierColors(0).empty());
     EXPECT_TRUE(TierColors(5).empty());
